bool_row_values is wrong for more than 64 names: the leading names get undefined values instead of 0, so a tree can be evaluated under an assignment that is not the requested row. Rows should be well defined for any number of names, and results for up to 64 names must stay the same.

bool_row_values gives names[i] the bit n - 1 - i of row by computing row >> (n - 1 - i) in one step. The row is a std::uint64_t, and C++ leaves a shift by 64 or more undefined. As soon as n is 65, the first name asks for exactly that shift. The bit it wants does not exist in the row number, so the only sensible value is 0, but the present expression does not guarantee it.

With n = 3 and row 5 the shifts are 2, 1 and 0, and the result is 1, 0, 1, which is correct. With n = 65 and row 1 the first shift is by 64. On a processor that keeps only the low six bits of the shift count, that probably acts as a shift by 0, so the first name reads 1 along with the last one. The equivalence check passes names.size() for the names of two expressions together, so the count grows with what the user types. Whether callers cap it before this point still has to be checked, but the function itself takes any n.

I fill the array from its end instead: the last name takes the lowest bit, and then row moves down by one. Each shift is by 1, so it is always defined, and once the 64 bits are used up row is 0 and the remaining names get 0. Testing n - 1 - i against 64 inside the present loop would also work, but it needs the width as a constant and a branch. The parameter is passed by value, so changing row does not affect the caller.

For n = 3 and row 5 the new loop stores 1, 0, 1 from the end, the same array as before. For n = 65 and row 1 it gives 1 in the last place and 0 in the other 64. A test should pin both, along with n = 64 with only the top bit set, where just the first name is 1, and n = 0, which gives an empty array. The overview comment should also state what happens past 64 names, because a caller cannot reach every assignment there by counting rows.

@@ -12,8 +12,10 @@
 // Works on parsed trees by recursion and turns written assignments into name and bit pairs.
 // Evaluation does not look at names: bool_bind first stores each variable's index into a name
 // list, and eval_boolean then reads the value at that index. The values must therefore follow the
-// same list as the last bind. bool_row_values builds such an array from a row number, while the
-// pairs from read_assignments still have to be put in that order by the caller.
+// same list as the last bind. bool_row_values builds such an array from a row number, in which
+// the last name takes the lowest bit. A row number has 64 bits, so with more than 64 names the
+// leading ones are 0 in every row. The pairs from read_assignments still have to be put in the
+// order of the list by the caller.
 void boolean_variables(const BoolNode& node, std::vector<std::string>& names) {
     switch (node.kind) {
         case BoolKind::Var:
@@ -75,8 +77,13 @@
 std::vector<std::uint8_t> bool_row_values(std::uint64_t row, std::size_t n) {
     std::vector<std::uint8_t> values(n);
     // With n = 3, row 5 gives 1, 0, 1, so rising row numbers count through the table in binary
-    // order.
-    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<std::uint8_t>((row >> (n - 1 - i)) & 1U);
+    // order. The array is filled from its end, and row moves down one bit for each name: a single
+    // shift by n - 1 - i would be undefined from 64 on. Once the 64 bits are used up, row is 0
+    // and the names still left take 0.
+    for (std::size_t i = n; i > 0; --i) {
+        values[i - 1] = static_cast<std::uint8_t>(row & 1U);
+        row >>= 1;
+    }
     return values;
 }
 
